On POSIX, connections accepted by the simulator or opened to loopback can hold back a small send until the peer acknowledges earlier data. This adds pauses the simulated device never asked for. Small sends on both kinds of connection should go out promptly.

Accept returns the socket from accept4 with only SOCK_CLOEXEC and SOCK_NONBLOCK applied, and ConnectLoopback creates its socket with SOCK_CLOEXEC alone. Neither sets a TCP option, so Nagle's algorithm stays at the system default, which is on. A small segment written while earlier data is unacknowledged then waits in the kernel, and a peer that delays its acknowledgements can stretch that wait to tens of milliseconds. The server calls net::Send with whatever remains of a connection's bytes, so it probably produces such short follow-up writes when output is queued in pieces.

I want TCP_NODELAY on both kinds of connection. The sockets are created in these two functions, so setting it here covers them without asking callers to do anything. A new parameter or a public setter would need a header change and would leave the delay in place for any caller that forgot it. Because two functions need the same call, a small helper beside ErrorCode holds it, and TCP_NODELAY needs netinet/tcp.h.

Order matters in Accept. back_off is computed from errno, so the option must be set after that assignment, and only when the socket is valid. With EMFILE, Accept still returns an invalid socket with back_off true. In ConnectLoopback the option can be set before connect, so it already applies when the connection is made. I ignore a setsockopt failure, because the connection still works with the delay.

Take a 200-byte Send followed at once by a 50-byte Send on an accepted connection. Today the 50 bytes can wait until the first 200 are acknowledged; afterwards they leave immediately if the peer's window has room. A test should not measure time. It can read TCP_NODELAY with getsockopt on a socket from each function: the value is 0 today and should become non-zero. The cost is more small packets, which hardly matters for a simulator. The Winsock counterpart probably needs the same treatment, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
   if (errno == ECONNRESET || errno == EPIPE) return kReset;
   return kFailed;
+}
+
+// Turns Nagle's algorithm off, so a small Send leaves at once instead of waiting until the peer has
+// acknowledged the data before it. A failure is ignored: the connection works without the option,
+// only with that delay.
+void DisableSendDelay(const Socket& socket) {
+  const int on = 1;
+  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
   Socket accepted(::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   *back_off = !accepted.valid() && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
               errno != ECONNABORTED;
+  // Only after back_off is settled, since setsockopt may change errno.
+  if (accepted.valid()) DisableSendDelay(accepted);
   return accepted;
 }
 
@@ -106,6 +117,8 @@
   // No SOCK_NONBLOCK, so connect waits until the connection is made or refused.
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return socket;
+  // Set before connect, so it holds from the first byte sent.
+  DisableSendDelay(socket);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
